The adapter latency tests only cover a tracker that streams continuously. A host that polls gets one short reply and then silence, so a full packet never builds up and only the adapter's timer can release the bytes. Please cover that case for an ASCII frame sent upon request: it should arrive complete, with the right content, and in packets rather than byte by byte.

The fixture's `startStreaming` does two jobs at once. It starts the simulator with a fixed pose and an `adapterLatencyMs`, then sends the format, the rate byte and `"H"`, which switches the tracker to continuous sampling. A test that goes through this helper therefore always has more bytes coming behind the ones being held. That leaves out the host that sends `'S'` and waits for a single frame, where nothing follows to push the held bytes out.

That case matters because a lone ASCII frame is 20 bytes, while the adapter's packet is 62 bytes. The full-packet rule can never fire for it, so the timer has to do the release. If the simulator looked at its timer only when another byte came in, a stream would hide the fault and a polling host would wait forever for the end of its frame.

I split the simulator start out of `startStreaming` into `startBehindAdapter`, and `startStreaming` calls it before sending the same three commands. Calling `startSim` directly in the new test would also work, but it would repeat the pose and latency setup. The pose becomes `kPose`, because the new test needs the same value to build the expected frame with `encodeFrame`. For example, `startStreaming(40, "F", 0x87)` still starts with pose `{10, 20, 30}` and a 40 ms timer, then sends `F`, the rate byte and `H`. `startBehindAdapter(100)` stops after the start, which leaves the tracker in its power-on mode, upon request.

The number of chunks needs care. At 9600 bit/s the 20 bytes take about 21 ms on the line, well inside a 100 ms timer. The option promises packets at most that many ms apart, but not that the timer starts with the first byte, so one expiry may fall in the middle of the frame. I therefore allow two chunks instead of insisting on one. Bytes passed on singly would give far more than two, since `arrivals` pauses only 1 ms before each read. Any answer to `"E"` could also spoil the byte count, so the test reads until the line has been quiet for 300 ms, longer than the timer, before it asks for a frame.

The test should pin down three things: the total is exactly `kAsciiFrameLength`, it comes in at most two chunks, and the content is right. `arrivals` reports sizes and times but not the bytes themselves, so I check the content on a second `'S'` with `host->read`, compared with the encoded frame. This avoids changing what `arrivals` returns, and it also shows that the adapter releases a second lone frame after the line has been idle. The 500 ms window leaves ample room for the 21 ms of line time plus one 100 ms timer period.

@@ -35,10 +35,17 @@
 
 class AdapterLatency : public SimTest {
 protected:
-    void startStreaming(int latencyMs, const char* format, int rateByte) {
-        korvisor::Options o = fixedPose({10, 20, 30});
+    static constexpr korvisor::Pose kPose{10, 20, 30};
+
+    // The tracker as powered on: binary frames, upon request.
+    void startBehindAdapter(int latencyMs) {
+        korvisor::Options o = fixedPose(kPose);
         o.adapterLatencyMs = latencyMs;
         startSim(o);
+    }
+
+    void startStreaming(int latencyMs, const char* format, int rateByte) {
+        startBehindAdapter(latencyMs);
         command(format);
         command(std::string(1, static_cast<char>(rateByte)));
         command("H");
@@ -59,6 +66,27 @@
     EXPECT_LE(got.size(), 600u / 40 + 2);
 }
 
+// One ASCII frame upon request (20 bytes, some 21 ms on the line) behind a 100 ms timer: it
+// never fills a packet and nothing follows it, so the timer alone must release all of it.
+TEST_F(AdapterLatency, ReleasesALoneFrameWhole) {
+    startBehindAdapter(100);
+    command("E");
+    host->readUntilQuiet(300ms);  // any answer to "E" is not part of the frame
+
+    command("S");
+    const auto got = arrivals(host->fd(), 500ms);
+    std::size_t total = 0;
+    for (const Arrival& a : got) total += a.bytes;
+    EXPECT_EQ(total, korvisor::kAsciiFrameLength);
+    EXPECT_LE(got.size(), 2u) << "the timer can cut so short a frame only once";
+
+    korvisor::FrameFormat ascii;
+    ascii.dataMode = 'E';
+    const Bytes want = korvisor::encodeFrame(kPose, ascii);
+    command("S");
+    EXPECT_EQ(host->read(want.size(), 2000ms), want);
+}
+
 // ASCII frames as fast as the line carries them (960 bytes a second) behind a 200 ms timer:
 // the adapter sends each time it holds a full packet of 62 bytes, long before the timer.
 TEST_F(AdapterLatency, SendsAFullPacketAtOnce) {
